The layout test for generated rows checks that a vector's first and last edits widen with the section, but not the middle one, and does not check that a row's controls stay clear of each other. Cover both, so that a squeezed or overlapping row fails the test.

The comment in the width checks says that the vector's edits each grow by a quarter, but only indexes 3 and 5 are compared. Index 4, the middle edit, has no width check beside them. The rectsAt lambda has a similar gap: it walks each row and collects the rectangles without comparing one control with the next. An edit that runs under its right-hand neighbour is a visible fault for the person using the section, and nothing in these lines notices it.

For the widths, I run one loop over indexes 3 to 5 with the same expected growth of 50, which is a quarter of the 200 pixels between the two widths. Suppose the middle edit stays 70 pixels wide at both widths. The present lines accept that, because they never compare the width of index 4. The loop compares a growth of 0 with 50 and fails, and SCOPED_TRACE names the index.

The neighbour check belongs inside rectsAt, because the row boundaries are still known there. After the lambda returns, the list is flat, and a later check would need hard-coded indexes to avoid comparing the last control of one row with the label of the next. Checking in the lambda also covers both the 300 and the 500 width without a second loop. If a control ends at 152 and the next one starts at 150, today both rectangles are just stored. With the check, 152 against 150 fails, and the message gives the width.

The first control of a row has no left neighbour, so the comparison starts at the second. Controls that only touch are acceptable, since a rectangle's right edge is exclusive, so I use EXPECT_LE and not a strict comparison. EXPECT also suits a lambda that returns a vector, where ASSERT would not compile. The expectations rest on the quarter layout that the comment already describes, so the current layout should probably satisfy them without any change outside the test.

@@ -678,7 +678,15 @@
     Pump();
     std::vector<CRect> rects;
     for (const auto& row : Rows())
-      for (HWND control : row) rects.push_back(RectIn(section, control));
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        rects.push_back(RectIn(section, row[k]));
+        // The controls of a row stand side by side at every width. They may touch, but none may
+        // reach over its right neighbour. Checked here, while it is known where a row ends.
+        if (k > 0) {
+          EXPECT_LE(rects[rects.size() - 2].right, rects.back().left)
+              << "control " << k << " of its row at width " << width;
+        }
+      }
     return rects;
   };
   // The two widths differ by 200, the number behind the growth checks below.
@@ -701,8 +709,11 @@
   EXPECT_EQ(wide[0].right - narrow[0].right, 100);
   EXPECT_EQ(wide[1].left - narrow[1].left, 100);
   // The vector's edits each grow by a quarter; the swatch keeps its width.
-  EXPECT_EQ(wide[3].Width() - narrow[3].Width(), 50);
-  EXPECT_EQ(wide[5].Width() - narrow[5].Width(), 50);
+  // The edits for x, y and z are 3, 4 and 5 in the flat list.
+  for (std::size_t i = 3; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i].Width() - narrow[i].Width(), 50);
+  }
   EXPECT_EQ(wide[7].Width(), narrow[7].Width());
   // The section is as high as its rows.
   EXPECT_GE(client.bottom, narrow.back().bottom);
